Undo and Redo can change something the user cannot see. If the step changes a value row, a cell in a value row, the kind or one of the check-box flags of a parameter other than the one shown, the form stays on the current parameter, so the command looks as if it did nothing and invites another press. After such a step, please show the parameter it changed, with the affected value row selected, or no row selected if the step removed it. Steps on the shown parameter, and on the parameters or results themselves, should select what they select today.

OnUndo ends any typing merge and calls undo() on the stack, and OnRedo just calls redo(). Neither looks at what the step did. Following the change is left to the recordsChanged handler, and for value rows that handler breaks out at once when change.list.parameter differs from valueModel_->parameter(). So a step on the rows of a parameter that is not shown changes the document and leaves the form on the wrong parameter.

Take a definition with two parameters. The user deletes the middle one of three value rows of the second parameter, selects the first parameter and presses Undo. The document reports an Insert with list.parameter 1, first 1 and count 1. The shown parameter is 0, so today the handler breaks and the view stays on parameter 0. With the change, OnUndo learns of parameter 1 and row 1, calls showParameter(1) and selects row 1, which is the restored row.

Cell texts need the same treatment, and they arrive through a different signal. Suppose the user edits a cell in the third row of the second parameter, goes back to the first parameter and undoes. textChanged then carries record 2 and row 3, because a TextLocation counts from 1. OnUndo does nothing with that today. The new code turns it into parameter 1 and row 2 and shows them. Kind and flag steps come as kindChanged and parameterChanged with a 0-based parameter, and there the first value row is a sensible selection, as it is whenever a parameter is shown.

The tempting small fix is to drop the early break and call showParameter from the recordsChanged handler. I decide against it because that handler hears every records change of the document, whoever makes it. Code that edits another parameter's rows directly would suddenly move the view. It would also miss cell texts, the kind and the flags, since none of those is a records change. The wish is tied to two commands, so the behaviour belongs in OnUndo and OnRedo.

The commands therefore need to know what a single step touched. A member flag would require a change to the class, and the information is needed only while the step runs. I use a helper, runStep, that connects to the document's signals with a local QObject as context, runs the step and returns the place. The connections end when that object goes out of scope. The signals arrive directly during undo() or redo(), so the captured locals are alive whenever a lambda runs. If the stack has nothing to undo, no signal comes and no place is returned.

The main trap is renumbering. Inserting, deleting or moving parameters or results rewrites the codes that name them in the same undo step, and a rewritten code may sit in a value row of some unrelated parameter. If the helper trusted every textChanged, undoing the deletion of a result could carry the user to a parameter that merely mentions it. So any recordsChanged whose list is not a value-row list makes runStep return nothing, whatever order the signals come in. The existing handler already selects the parameter or result in those cases.

A step that rewrites several texts at once, such as a replace-all, is told through textsChanged. I do not listen to that signal, because there is no single place to take the user to. Texts with row 0 are names, formulas, results and the nine report texts, and I leave the view alone for them too. That means undoing a formula typed for a parameter that is not shown still does not bring that parameter up. TextLocation's row is enough to recognise a value cell, but it cannot tell a formula from a result, so I keep this request to value rows, kind and flags.

The place is returned only when its parameter differs from the shown one. For the shown parameter the recordsChanged handler has already selected the row, and undoing a cell text there leaves the selection alone today, which should stay so. If no parameter is shown, the index is -1, every real parameter differs from it, and the step brings the changed one up.

A removal needs care because showParameter selects row 0 of the value list. When the parameter is shown, a removed row leaves no selection, so that no other row takes its place by accident. The hidden case should match, so after showParameter I call selectRow with -1, which clears the selection. For an insert the row is change.first, and for a move it is change.to + change.count - 1, the same positions the handler already uses.

Since both paths need that rule, I move it into rowAfter and let the handler use it for value rows, results and moved parameters. The Remove branches there call clearSelection() directly, and selectRow does exactly that for a negative row, so the handler's results stay the same. For a move with first 0, count 1 and to 1, the handler computes 1 today and rowAfter gives 1 as well.

I leave the keyboard focus where it is. The commands do not move it today, and showing the parameter with its row selected already makes the effect visible. The parameter list should follow through the value model's parameterChanged signal, which the form probably relies on wherever it calls showParameter alone; this is worth confirming in a test by checking the selected row of the parameter list too.

Tests should cover undo and redo of a value-row insert, removal and move on a parameter that is not shown, plus a cell edit, a kind change and a flag change there. Each should check the shown parameter and the selected value row, with no selection after a removal. One more test should undo the deletion of a result that a single value cell of another parameter names, and check that the shown parameter does not change. A last one should change another parameter's rows through the document directly and see the view stay put.

@@ -1,6 +1,7 @@
 // The record commands (add, delete, move, duplicate, undo, redo) and the views following the
 // document: every change arrives as a document signal, whether a command made it or an undo or
-// redo did, so the same code selects the row it concerns in both cases.
+// redo did, so the same code selects the row it concerns in both cases. The undo and redo commands
+// also bring up the parameter whose value rows, kind or flags they changed when it is not shown.
 #include "CMainForm.h"
 
 #include "CellGrid.h"
@@ -15,6 +16,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace vornak {
 
@@ -29,6 +31,20 @@
     grid->SelectRow(row);
     grid->FocusRow(row);
     grid->EnsureCellVisible(row, 0);
+}
+
+// The row to select after a change: the first of an inserted block, the last of a moved one; -1
+// after a removal, as no other row takes the deleted one's selection.
+int rowAfter(const RecordChange& change) {
+    switch (change.type) {
+    case RecordChange::Type::Insert:
+        return change.first;
+    case RecordChange::Type::Move:
+        return change.to + change.count - 1;
+    case RecordChange::Type::Remove:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,7 +96,6 @@
     // one goes, the one now in its place does (none after the last). Moved rows stay selected; a
     // deleted value row or result leaves no selection behind.
     connect(&document_, &DefinitionDocument::recordsChanged, this, [this](const RecordChange& change) {
-        const int moved = change.to + change.count - 1;
         switch (change.list.kind) {
         case RecordKind::Parameter:
             if (change.type == RecordChange::Type::Remove) {
@@ -92,25 +107,17 @@
                 selectRow(parameterList, change.first);
                 showParameter(change.first);
             } else {
-                selectRow(parameterList, moved);
+                selectRow(parameterList, rowAfter(change));
             }
             break;
         case RecordKind::ValueRow:
-            if (change.list.parameter != valueModel_->parameter()) {
-                break;
-            }
-            if (change.type == RecordChange::Type::Remove) {
-                valueList->clearSelection(); // no other row takes the deleted one's selection
-            } else {
-                selectRow(valueList, change.type == RecordChange::Type::Insert ? change.first : moved);
+            // Rows of a parameter that is not shown: OnUndo and OnRedo bring it up themselves.
+            if (change.list.parameter == valueModel_->parameter()) {
+                selectRow(valueList, rowAfter(change));
             }
             break;
         case RecordKind::Result:
-            if (change.type == RecordChange::Type::Remove) {
-                resultList->clearSelection();
-            } else {
-                selectRow(resultList, change.type == RecordChange::Type::Insert ? change.first : moved);
-            }
+            selectRow(resultList, rowAfter(change));
             break;
         }
     });
@@ -198,6 +205,43 @@
     return document.moveResult(row, step);
 }
 
+// A parameter whose value rows, kind or flags a step changed, and the value row to select there
+// (-1 for none).
+struct ChangedPlace {
+    int parameter = -1;
+    int row = -1;
+};
+
+// Runs one step of the undo stack and says which parameter other than the shown one it changed
+// (the last, if several). Nothing when the step changed the parameters or results themselves: the
+// lists follow those, and a value text rewritten along with them is only a renumbered code.
+std::optional<ChangedPlace> runStep(DefinitionDocument& document, void (QUndoStack::*step)(), int shown) {
+    std::optional<ChangedPlace> place;
+    bool listsFollow = false;
+    QObject watcher; // the connections last as long as the step
+    QObject::connect(&document, &DefinitionDocument::recordsChanged, &watcher, [&](const RecordChange& change) {
+        if (change.list.kind == RecordKind::ValueRow) {
+            place = ChangedPlace{change.list.parameter, rowAfter(change)};
+        } else {
+            listsFollow = true;
+        }
+    });
+    QObject::connect(&document, &DefinitionDocument::textChanged, &watcher, [&](const TextLocation& where) {
+        if (where.row > 0) { // a value row's text; locations count from 1
+            place = ChangedPlace{where.record - 1, where.row - 1};
+        }
+    });
+    const auto wholeParameter = [&](int parameter) { place = ChangedPlace{parameter, 0}; };
+    QObject::connect(&document, &DefinitionDocument::kindChanged, &watcher, wholeParameter);
+    QObject::connect(&document, &DefinitionDocument::parameterChanged, &watcher, wholeParameter);
+
+    (document.undoStack()->*step)();
+    if (listsFollow || !place || place->parameter == shown) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 } // namespace
 
 void CMainForm::OnMoveUp() {
@@ -219,11 +263,17 @@
 
 void CMainForm::OnUndo() {
     document_.finishTyping();
-    document_.undoStack()->undo();
+    if (const auto place = runStep(document_, &QUndoStack::undo, valueModel_->parameter())) {
+        showParameter(place->parameter);
+        selectRow(valueList, place->row);
+    }
 }
 
 void CMainForm::OnRedo() {
-    document_.undoStack()->redo();
+    if (const auto place = runStep(document_, &QUndoStack::redo, valueModel_->parameter())) {
+        showParameter(place->parameter);
+        selectRow(valueList, place->row);
+    }
 }
 
 } // namespace vornak
